The layer cases in the phase benchmarks measure drawing in which the tiles are read from the maps again on every call. A run does not draw that way: it keeps a layer's tiles for as long as the layer stays in one map column, so a change to the kept drawing shows in no figure here. Add cases that measure the far and main layers, the near layer and the keeping of the main layer's tiles as a run does them, frame after frame in flight order. Clearing the page needs its own figure, because the far and main layers need a cleared page. Existing cases must keep their names and what they measure.

The two layer cases, BM_farAndMainLayers and BM_nearLayer, both go through drawMapLayers. That function takes the two maps, the level and a front flag, and it takes no tiles kept from an earlier frame. Its figure therefore always includes finding the filled cells and placing their tiles. This is a useful figure for a frame drawn on its own, but it is not how a run draws its layers.

A run uses keepMainTiles, drawBackLayers and drawNearLayer, which work on KeptMainTiles, KeptSceneryTiles and the tiles prepared at their first use. While a layer stays in one map column, only its fine offset moves, so the cells are not read again. If someone makes drawBackLayers slower, or makes keepMainTiles read more often than it should, nothing in these benchmarks changes. That is the gap I want to close.

The obvious step is to add two functions that call the kept versions through eachState, but that would measure the wrong thing. takeStates keeps a state only when p.framesShown % 50 is 0, so two neighbouring states are 50 frames apart. Kept tiles pay off only when the next call is for the same column, and 50 frames is a long way for a scrolling layer.

Take a main layer that moves one pixel a frame, as an example. Columns are 16 pixels wide, so between the state of frame 50 and that of frame 100 the layer crosses at least three columns. Every call would then find another column and read the tiles again. The figure would be that of a run that never benefits from what it keeps. With the level of each frame in order, the same layer enters a new column once in 16 calls, and the other 15 calls reuse the tiles, which is the proportion a run has.

So the kept cases need consecutive frames. Keeping a whole FrameState for each of the 16000 frames is too much: at about 3 KB each that is close to 48 MB, and walking through it would mostly measure memory. The layer functions need only a Level besides the maps, and a Level is a few dozen bytes. A vector with one Level per frame stays under 1 MB and is read in order.

I could also take short bursts of consecutive frames at intervals. That needs a burst length, and the jump between bursts would force extra reads, so the share of reads would depend on the number I picked. The whole flight in order needs no such choice. It has one jump, from the last frame back to the first, which is negligible among 16000.

Both ways of sampling play the same flight and report a failure the same way, so I move that part into flyWeave, which takes the function to call after each frame. takeStates keeps its test on framesShown and still stores the first state at frame 50. takeLevels pushes the global level at every shown frame, so its first element belongs to the first shown frame. flyWeave names std::function, so I include the functional header directly.

The measuring loop is also the same for both: choose the path, play the flight, switch to the path, then hand the step one element after another and start over at the end. I turn the body of eachState into stepThrough, which is told what to take and how. eachState then becomes stepThrough with FrameState and takeStates, and eachFrame becomes stepThrough with Level and takeLevels. For the existing cases the loop does the same work: step gets element k, ClobberMemory follows, and k returns to 0 when it reaches the size.

The order inside stepThrough matters for the kept cases. Whether sorted rows pay depends on the pixel path, and the kept lists may depend on it too. The kept objects are empty locals of each benchmark function, and the first step runs only after usePixelPath(path). Everything they hold is therefore made on the path being measured, and nothing carries over from the baseline case to the AVX2 case. They must live outside the lambda and be captured by reference, since a fresh KeptMainTiles per call would read the tiles every time.

drawBackLayers has two requirements that drawMapLayers does not have. The main tiles must have been kept for this very frame, so BM_keptBackLayers calls keepMainTiles just before it. The page must also be as fillPage(page, 0) leaves it, because the sorted rows are drawn on the assumption that the surface beneath is 0. Without the fill, the second call would draw over the first one's picture, which a run never does.

That puts the fill inside the figure. Pausing the timer around it would cost a noticeable amount per iteration compared with a step this short, and the file already accepts the copy of a state as part of a figure. I prefer to time the fill with the layers and give it a case of its own, BM_clearPage, so that a reader can subtract it. The near layer needs no clear page, because it is blended over whatever is there, so BM_keptNearLayer calls only drawNearLayer.

BM_keepMainTiles measures keepMainTiles alone. Its result is an average over many calls that find the same column and a few that read the map, and a mistake in the column test would show there at once. It draws nothing, so it runs with argument 0 only, and so does BM_clearPage, since the fill is probably the same on every path. The two drawing cases run with 0, 1 and 2, as BM_nearLayer does, and a processor without the AVX2 path still skips that argument with the existing message.

The costs are small. Each new case plays the flight once more whenever the library calls it, as the existing cases do, so a full run takes longer and a filter remains the way to run one case. The first calls also prepare the sorted or trimmed tiles, but that work is spread over all iterations and happens once per tile. The comment at the top describes only states taken every 50 frames, so it needs a paragraph on the cases that take every frame.

There is no result to assert in a benchmark, so the check is that each new case completes without being skipped on a path the processor has. That the kept functions draw the same pixels as drawMapLayers is a matter for the program's tests, and I still have to check that they cover it. The existing cases keep their names, arguments and steps, so their figures remain comparable with earlier ones.

@@ -4,11 +4,17 @@
 // The states are taken at the end of every 50th frame of the flight. A step that changes the
 // tables gets back the state it starts from before every call; that copy (about 3 KB) is part
 // of the figure.
+//
+// The cases of what a run keeps between frames take the level of every frame instead, in flight
+// order: a layer's tiles are read again only when it enters another map column, and states 50
+// frames apart would read them at nearly every call.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <vector>
 
 #include "bench/flights.h"
+#include "display/page.h"
 #include "display/sprite.h"
 #include "game/banks.h"
 #include "game/collisions.h"
@@ -39,24 +45,35 @@
     }
 };
 
-// Plays the flight and keeps its states; the banks, maps and tables stay loaded for the steps.
-bool takeStates(benchmark::State& st, std::vector<FrameState>& states) {
+// Plays the flight, calling shown(p) after every frame; the banks, maps and tables stay loaded
+// for the steps.
+bool flyWeave(benchmark::State& st, const std::function<void(HeadlessPlatform&)>& shown) {
     std::string error;
-    bool ok = playFlight(
-        Flight::Weave, FLIGHT_FRAMES,
-        [&](HeadlessPlatform& p) {
-            if (p.framesShown % 50 != 0) return;
-            states.emplace_back();
-            states.back().take();
-        },
-        error);
+    bool ok = playFlight(Flight::Weave, FLIGHT_FRAMES, shown, error);
     if (!ok) st.SkipWithError(error.c_str());
     return ok;
 }
 
+// The whole state at every 50th frame.
+bool takeStates(benchmark::State& st, std::vector<FrameState>& states) {
+    return flyWeave(st, [&](HeadlessPlatform& p) {
+        if (p.framesShown % 50 != 0) return;
+        states.emplace_back();
+        states.back().take();
+    });
+}
+
+// The level alone, at every frame.
+bool takeLevels(benchmark::State& st, std::vector<Level>& levels) {
+    levels.reserve(FLIGHT_FRAMES);
+    return flyWeave(st, [&](HeadlessPlatform&) { levels.push_back(level); });
+}
+
 // Cases with an argument run on the baseline path for 0, the processor's best for 1 and the AVX2
 // path for 2.
-template <class Step> void eachState(benchmark::State& st, Step step) {
+// Each call of step gets the next of what take kept of the flight, the first again after the last.
+template <class Taken, class Take, class Step>
+void stepThrough(benchmark::State& st, Take take, Step step) {
     const PixelPath path = st.range(0) == 2   ? PixelPath::Avx2
                            : st.range(0) == 1 ? bestPixelPath()
                                               : PixelPath::Baseline;
@@ -65,18 +82,26 @@
         st.SkipWithError("this processor lacks the path");
         return;
     }
-    std::vector<FrameState> states;
-    if (!takeStates(st, states)) return;
+    std::vector<Taken> taken;
+    if (!take(st, taken)) return;
     usePixelPath(path);
     st.SetLabel(pixelPathName(path));
     std::size_t k = 0;
     for (auto _ : st) {
-        step(states[k]);
+        step(taken[k]);
         benchmark::ClobberMemory();
-        if (++k == states.size()) k = 0;
+        if (++k == taken.size()) k = 0;
     }
     st.SetItemsProcessed(int64_t(st.iterations())); // items = frames
     usePixelPath(bestPixelPath());
+}
+
+template <class Step> void eachState(benchmark::State& st, Step step) {
+    stepThrough<FrameState>(st, takeStates, step);
+}
+
+template <class Step> void eachFrame(benchmark::State& st, Step step) {
+    stepThrough<Level>(st, takeLevels, step);
 }
 
 void BM_collisionPhase(benchmark::State& st) {
@@ -98,6 +123,8 @@
     });
 }
 
+// This case and BM_nearLayer go through drawMapLayers, which takes no kept tiles; the BM_kept
+// cases draw the same layers as a run does.
 void BM_farAndMainLayers(benchmark::State& st) {
     eachState(st, [](const FrameState& s) {
         level = s.levelState;
@@ -109,6 +136,40 @@
     eachState(st, [](const FrameState& s) {
         level = s.levelState;
         drawMapLayers(levelMap, sceneryMap, level, -1);
+    });
+}
+
+// The main layer's tiles for each frame, read only where the layer enters another map column.
+void BM_keepMainTiles(benchmark::State& st) {
+    KeptMainTiles mainTiles;
+    eachFrame(st, [&](const Level& levelState) {
+        keepMainTiles(mainTiles, levelMap, levelState);
+    });
+}
+
+// The part of BM_keptBackLayers that is not the layers'.
+void BM_clearPage(benchmark::State& st) {
+    eachFrame(st, [](const Level&) { fillPage(page, 0); });
+}
+
+// The far and main layers from kept tiles. drawBackLayers counts on a clear page, so the fill is
+// part of the figure. What is kept starts empty, so that it is made on the path measured.
+void BM_keptBackLayers(benchmark::State& st) {
+    KeptMainTiles mainTiles;
+    KeptSceneryTiles farTiles;
+    SortedTiles sorted;
+    eachFrame(st, [&](const Level& levelState) {
+        fillPage(page, 0);
+        keepMainTiles(mainTiles, levelMap, levelState);
+        drawBackLayers(sceneryMap, levelState, mainTiles, farTiles, sorted);
+    });
+}
+
+void BM_keptNearLayer(benchmark::State& st) {
+    KeptSceneryTiles nearTiles;
+    TrimmedTiles trimmed;
+    eachFrame(st, [&](const Level& levelState) {
+        drawNearLayer(sceneryMap, levelState, nearTiles, trimmed);
     });
 }
 
@@ -135,5 +196,9 @@
 BENCHMARK(BM_missileUpdate)->Arg(0);
 BENCHMARK(BM_farAndMainLayers)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_nearLayer)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_keepMainTiles)->Arg(0);
+BENCHMARK(BM_clearPage)->Arg(0);
+BENCHMARK(BM_keptBackLayers)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_keptNearLayer)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_playerObjects)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_optionUpdate)->Arg(0);
